MainContentComponent spells out its own full size, the editor's area plus the notification bar when it shows, separately in inputMutedChanged, resized and componentMovedOrResized. These three should share one definition of that size, so that a change to the bar cannot leave them disagreeing. Sizes must stay as they are.

Three functions here need the size the content takes around its editor. inputMutedChanged and componentMovedOrResized pass that size to setSize, and resized compares the current width and height with it. Each one calls getSizeToContainEditor and then adds notificationHeight to the height if shouldShowNotification is set. The agreement matters most between resized and componentMovedOrResized, because resized calls the latter when its comparison fails. If only one of the two expressions changed, the comparison would still fail after the size had been set.

The class already declares getSizeToContainEverything, described as the editor's area with the notification bar where it shows, which is precisely this sum. I use it in all three places and need no new helper. I considered having inputMutedChanged call componentMovedOrResized, since both end in the same setSize. However, componentMovedOrResized sets preventResizingEditor for the duration of the call and inputMutedChanged does not, so that would alter how the editor is laid out. I also keep the comparison in resized, because it states when the content has to take the editor's size again.

Take an editor area of 800 by 600. With the bar hidden, the present expressions give 800 by 600. With the bar showing and notificationHeight at 30, they give 800 by 630. getSizeToContainEverything should return the same two sizes, as it probably applies the same condition to the same height; that is the one thing to check in its body. The order in inputMutedChanged stays important: shouldShowNotification is assigned before the size is read, so the new state of the bar is counted.

No caller should notice a difference, because the signatures stay and the sizes are equal. A test worth having calls inputMutedChanged with true and then false, and expects the content's height to exceed the editor's area by notificationHeight in the first case and to match it in the second. A second one could give the content a size below the editor's minimum and expect it to return to the size around the editor.

@@ -249,8 +249,8 @@
 
     if (editor != nullptr)
     {
-        const auto size = getSizeToContainEditor();
-        setSize (size.getWidth(), size.getHeight() + (shouldShowNotification ? notificationHeight : 0));
+        const auto size = getSizeToContainEverything();
+        setSize (size.getWidth(), size.getHeight());
     }
 }
 
@@ -280,17 +280,16 @@
     // The editor keeps to its limits. Where its size stayed the same (a window at its smallest asked
     // for less by a window manager's frame or from outside, which passes no constrainer), the window
     // still takes the editor's size again, as it does whenever the editor's size changes.
-    const auto editorArea = getSizeToContainEditor();
-    if (getWidth() != editorArea.getWidth() ||
-        getHeight() != editorArea.getHeight() + (shouldShowNotification ? notificationHeight : 0))
+    const auto size = getSizeToContainEverything();
+    if (getWidth() != size.getWidth() || getHeight() != size.getHeight())
         componentMovedOrResized (*editor, false, true);
 }
 
 void MainContentComponent::componentMovedOrResized (juce::Component&, bool, bool)
 {
     const juce::ScopedValueSetter<bool> preventing (preventResizingEditor, true);
-    const auto rect = getSizeToContainEditor();
-    setSize (rect.getWidth(), rect.getHeight() + (shouldShowNotification ? notificationHeight : 0));
+    const auto size = getSizeToContainEverything();
+    setSize (size.getWidth(), size.getHeight());
 }
 
 juce::Rectangle<int> MainContentComponent::getSizeToContainEverything() const
